When a solved-levels archive is given, the level checker does not mention records that name the checked file but a level number past its last level. Such leftovers suggest the file once held more levels, so the remaining solved marks may belong to different levels now. The file's report should warn about them and give their numbers, so an author notices before the file goes onto the camera.

With an archive, CheckFile installs the records for the game and hands the file's report to the sink, without comparing the records with the number of levels found. A record holds a fileName and a levelIndex and nothing about the level's content. If an author deletes a level from the middle of a file, later levels move down one number and take over marks earned by others. The one trace the checker can recognise is a record whose number lies past the end of the file, and today the report says nothing about it.

I want this as a warning on the file, because there is no LevelReport for a level that does not exist. It therefore has to be pushed before the sink receives the report, since a sink gets the file's part ahead of its levels. It should not be an error: the file itself is fine and the game can still play it. HasErrors looks only at errors, so its answer is unaffected.

The obvious alternative is to ask Quibrox::CheckIfLevelCompleted about every index from nLevels up to the list's limit. I avoid that because an unnamed record probably counts for its level of every file, so it would make short files look as if they had lost levels. Comparing the record's own name with the report's name excludes unnamed records. The comparison is exact in letter case; whether the game's look-up is equally strict still has to be checked.

Some cases need care. fileName is 13 bytes and may lack its NUL, so its length comes from strnlen. A name longer than kMaxCardName is skipped, because a full field without a NUL could otherwise match a 13-character name. A file the game cannot read is skipped too, since no levels were counted and every record would look left over. Marking the numbers in a table of kListedLevelsPerFile entries removes duplicates and puts them in ascending order, and the text shows at most kMaxPlacesShown of them before giving the count of the rest.

Take maze.qbl with three levels and an archive holding its levelIndex 1 and levelIndex 4. At present these records add no warning to the file. With the check, the report warns that the archive marks a level solved that the file does not hold, number 5; levelIndex 1 is level 2, which exists, so it stays out of the text. If the archive holds only levelIndex 1, there is no such warning. A test should pin down both cases, plus a duplicate record, an unnamed record with a high index, and a record of another file, none of which may add a number. It should also use a sink to confirm that the warning is already in the report when the file callback runs.

@@ -744,6 +744,33 @@
     return true;
 }
 
+// The archive knows a solved level by file name and number alone. A record
+// of this file past its last level suggests that the file once held more,
+// and then the marks of the levels it still holds may be those of others.
+// Unnamed records belong to no file in particular and are passed over.
+void CheckArchiveLeftovers(const Archive& archive, FileReport* report) {
+    std::vector<bool> solved(kListedLevelsPerFile, false);
+    for (const LevelArchiveRecord& record : archive.records) {
+        std::string_view name(record.fileName, strnlen(record.fileName, sizeof record.fileName));
+        if (name == report->name) solved[record.levelIndex] = true;
+    }
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = report->nLevels; i < solved.size(); ++i) {
+        if (!solved[i]) continue;
+        if (++count > kMaxPlacesShown) continue;
+        if (count > 1) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return;
+    if (count > kMaxPlacesShown)
+        numbers += " and " + std::to_string(count - kMaxPlacesShown) + " more";
+    report->warnings.push_back("the archive marks " + Counted(count, "a level", "levels") +
+                               " solved that this file does not hold (number " + numbers +
+                               "): if levels were taken out, the other solved marks may now "
+                               "stand at the wrong levels");
+}
+
 void ExplainUnlisted(FileReport* out) {
     const char* skip = ": the list skips this file";
     size_t before = out->warnings.size();
@@ -880,6 +907,9 @@
     Listing offered;
     if (archive != nullptr && report.listed) offered = ListWithArchive(archive->records);
     if (archive != nullptr) InstallArchive(archive->records);
+    // An unreadable file has no levels to compare the records with.
+    if (archive != nullptr && read && report.name.size() <= kMaxCardName)
+        CheckArchiveLeftovers(*archive, &report);
     if (sink != nullptr && sink->file) sink->file(report);
 
     LevelWalker walker;
